The test that every picture reader refuses a non-file in the same words misses two faults. A reader that throws a FileError with an empty reason counts as having opened the picture, and the path the error carries is never compared. The test should fail in both cases, because the user sees path and reason together. An unexpected result should also show its message or the expected reason.

The helper refusal() reduces the result of a reader to one QString. It returns error.reason() when a FileError is caught and an empty string when nothing is thrown, and the loop compares that string with c.reason. An empty string therefore has two meanings: the picture opened, or the reader threw with no reason. The path the error carries is dropped inside the helper, so the loop has no chance to compare it.

Two example results show the gap. Suppose a reader throws FileError(path, "") for photo.jpg, which has to open. Today refusal() returns an empty string, c.reason is empty, and EXPECT_EQ passes although no picture was read. With the new lines the helper returns an engaged optional, so EXPECT_FALSE fails and prints the error's message. Now suppose a reader refuses missing.jpg with the right reason, "the file does not exist", but with an empty path. Today the reasons match and the check passes. With the new lines the comparison of error->path() with c.path fails.

I let refusal() return std::optional<FileError>, so that an opened picture is std::nullopt and any refusal keeps both its path and its reason. A special string for "opened" would still be a text that a reason could equal, and it would still lose the path. A second helper for the path would run each reader twice. FileError is a plain copyable exception with path() and reason() accessors, so returning it needs no extra struct, just the <optional> header.

The path comparison rests on what the readers promise. openPictureFile is documented to throw a FileError naming the path and why, and the JPEG functions and loadPictureUpright are documented to name the file and the reason. The expected value is the path as it was passed in, so a dangling link should be named by the link itself and not by its missing target. The risk is real elsewhere in the program: encodeJpeg throws with an empty path by design, and the decoders also have overloads that take bytes and so know no path. A path reader that let such an error through would show the user a message without a file name.

The loop needs separate branches for the two expectations. If c.reason is empty, any error is a failure, including one without a reason. If c.reason is set and the reader returns normally, ADD_FAILURE states the reason that was expected, and the loop goes on to the next reader without touching the empty optional. Otherwise path and reason are each compared, so the wording check is as strict as before. I use non-fatal checks throughout, because one faulty reader should not hide the results of the others. The comment above the test also has to mention the path, since that becomes part of what the test pins down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,20 +22,21 @@
 namespace vx {
 namespace {
 
-// Why the picture at path cannot be opened, as `open` says it; empty when it opens.
-QString refusal(const std::function<void()>& open)
+// The error with which `open` refuses a picture; no value when it opens, so
+// that a refusal without a reason is not taken for a picture that opened.
+std::optional<FileError> refusal(const std::function<void()>& open)
 {
     try {
         open();
     } catch (const FileError& error) {
-        return error.reason();
+        return error;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Every reader of a picture file refuses what is no readable regular file in
-// the same words, and never waits on a pipe or a device; a link to a picture
-// is followed.
+// the same words, naming the path it was given, and never waits on a pipe or a
+// device; a link to a picture is followed.
 TEST(OpenPicture, EveryReaderRefusesWhatIsNoPictureFileInTheSameWords)
 {
     const QString dir = test::freshDir("openpicture");
@@ -80,7 +82,17 @@
         };
         const auto check = [&] {
             for (const auto& read : readers) {
-                EXPECT_EQ(refusal(read), c.reason);
+                const std::optional<FileError> error = refusal(read);
+                if (c.reason.isEmpty()) {
+                    EXPECT_FALSE(error.has_value()) << error->what();
+                    continue;
+                }
+                if (!error) {
+                    ADD_FAILURE() << "not refused, expected: " << c.reason.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(error->path(), c.path);
+                EXPECT_EQ(error->reason(), c.reason);
             }
         };
         if (c.path.endsWith(QStringLiteral("pipe.jpg"))) {
